The external player window can only be worked through the controls in its bar. Pausing or moving a little way back in a file means aiming at a small button or the slider, and the window offers no way to fill the monitor with the picture.

Let the window be used from the keyboard. Space should pause and continue playback, or start it when stopped. Left and Right should move five seconds back and forward, staying within the file. F11 should switch full screen on and off, and Escape should leave it. Holding Space or F11 must not make it flicker between states.

The constructor gives the controller a source provider that always returns the one file and a kind provider that always returns `PlayerKind::Ffmpeg`. It then stacks `m_screen` and `m_bar` in a vertical layout and sizes the window from `kScreenSize`. None of that assigns a key to playback or to the window state, so the bar is where the user has to go. For a window whose only purpose is to play one file, that is awkward, and a full screen mode is the obvious companion to a picture that opens at 640 by 360.

The keys belong to this window and not to `PlayerBar`. The bar is a general set of controls over a `PreviewController`, and the main window's preview probably uses it too. Space or the arrow keys bound there could take effect in a window where the user is moving through a list. `PreviewPanel` and `VideoEffectsWindow` both open this window through `openExternalPlayer`, so both get the keys without any change on their side.

Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes first. A `QShortcut` parented to the window avoids both problems. Its default context is the active window, so it works whichever control has the focus, and it is destroyed with its parent. A small helper, `onKey`, creates the shortcut, sets its auto-repeat and connects the handler. The cost is that these keys take precedence over the focused control: if the slider has the focus, Left and Right now move by five seconds instead of doing the slider's own step. I accept that, because one meaning per key across the window is easier to learn.

Space needs to choose between the controller's commands. `playPause` is the pause command, while `playStart` resumes a paused player and starts the source when nothing is loaded. So `togglePlayback` calls `playPause` only when there is a player in `PlayerState::Playing`, and `playStart` otherwise. After Stop the controller has released its player and `player()` is null, which leads to `playStart`, and the source provider returns the same file again. After a failure the player is left Stopped, so Space also serves as a retry.

Seeking starts from `sliderValue()`, which is in whole seconds, and goes through `seekTo`, the same entry point that a slider move uses. I considered calling `refreshDisplays` first to get a fresher position, since the controller only polls every 500 ms. However, a player may still report its old position just after a seek, and then a held arrow key would keep starting from the same place. The displayed value is the better base, because `seekTo` makes the position display follow, which probably updates the slider value as well.

The target has to be bounded. With `sliderValue()` at 3 and `sliderMaximum()` at 120, Left computes -2 and `qBound` turns it into 0. With the value at 118, Right computes 123 and the result is 120. With the value at 60, the two keys give 55 and 65. At present those key presses have no handler in this window, so the window itself makes no seek.

An unknown duration needs separate care. The maximum is 0 until the player reports a duration, and bounding against 0 would turn every press of Right into a jump to the beginning. `seekBy` therefore returns early when the maximum is not positive. It also returns when there is no player or the player is Stopped, because there is no running position to move.

For full screen I toggle the `Qt::WindowFullScreen` bit in `windowState()` instead of pairing `showFullScreen` with `showNormal`. `showNormal` would also drop the maximized state, so a user who maximized the window and then pressed F11 twice would end up with a smaller window. The layout already gives `m_screen` the stretch factor, so the picture area takes the extra room and the bar stays usable with the mouse. Escape acts only while `isFullScreen()` is true, so it does not close the window or disturb a normal one.

Auto-repeat matters in both directions. A held Space or F11 would otherwise switch back and forth at the keyboard's repeat rate, so those shortcuts and Escape have it off. Left and Right keep it on, since holding an arrow to travel further is what people expect.

A test with a fake player should pin down Space going from playing to paused and back, and starting again after `playStop`. It should check the two bounded seeks, the ordinary seek of five seconds, and that no seek reaches the player while the duration is 0. For the window, F11 twice on a maximized window should leave it maximized, and Escape outside full screen should change nothing. Shortcuts need an active window, so it still has to be checked that the test platform activates the window before keys are sent.

@@ -4,7 +4,8 @@
  * serves as its controls. Whenever the controller switches player, the window connects that
  * player's error signal to show the message over the screen, and its stateChanged signal to hide
  * the message once playing. openExternalPlayer creates the window, shows it and starts it. Closing
- * the window deletes it, and its destructor stops playback.
+ * the window deletes it, and its destructor stops playback. Keys work in the whole window: Space
+ * plays and pauses, Left and Right seek, F11 switches full screen and Escape leaves it.
  */
 #include "gui/items/ExternalPlayerWindow.h"
 
@@ -14,8 +15,12 @@
 #include "gui/items/PreviewPlayerFactory.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qm {
 
@@ -23,6 +28,46 @@
 // The window opens at this picture size plus the bar's height, and the screen can shrink to a
 // quarter of it, 160 by 90.
 constexpr QSize kScreenSize(640, 360);
+// Left and Right move the position by this many seconds.
+constexpr int kSeekStepSeconds = 5;
+
+// Whether holding a key down runs its handler again and again.
+enum class KeyRepeat { Off, On };
+
+// Runs `handler` when the key is pressed in the window, whichever of its controls has the focus.
+void onKey(QWidget *window, Qt::Key key, KeyRepeat repeat, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Pauses a playing player; otherwise plays, which resumes a paused one.
+void togglePlayback(PreviewController *controller)
+{
+    const PreviewPlayer *player = controller->player();
+    if (player && player->state() == PlayerState::Playing)
+        controller->playPause();
+    else
+        controller->playStart();
+}
+
+// Moves the position by `seconds`, within the file. Does nothing while stopped, or while the
+// duration is unknown (a maximum of 0 would turn every move into a jump to the beginning).
+void seekBy(PreviewController *controller, int seconds)
+{
+    const PreviewPlayer *player = controller->player();
+    const int maximum = controller->sliderMaximum();
+    if (!player || player->state() == PlayerState::Stopped || maximum <= 0)
+        return;
+    controller->seekTo(qBound(0, controller->sliderValue() + seconds, maximum));
+}
+
+// Switches only the full screen state, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 }
 
 ExternalPlayerWindow::ExternalPlayerWindow(const QString &file, QWidget *parent)
@@ -71,12 +116,23 @@
     // The external player is always the program's own player, whatever the preview uses.
     m_controller->setKindProvider([] { return PlayerKind::Ffmpeg; });
 
+    onKey(this, Qt::Key_Space, KeyRepeat::Off, [this] { togglePlayback(m_controller); });
+    onKey(this, Qt::Key_Left, KeyRepeat::On, [this] { seekBy(m_controller, -kSeekStepSeconds); });
+    onKey(this, Qt::Key_Right, KeyRepeat::On, [this] { seekBy(m_controller, kSeekStepSeconds); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_screen, 1);
     layout->addWidget(m_bar);
     resize(kScreenSize.width(), kScreenSize.height() + m_bar->sizeHint().height());
+
+    onKey(this, Qt::Key_F11, KeyRepeat::Off, [this] { toggleFullScreen(this); });
+    // Escape only leaves full screen; it never closes the window.
+    onKey(this, Qt::Key_Escape, KeyRepeat::Off, [this] {
+        if (isFullScreen())
+            toggleFullScreen(this);
+    });
 }
 
 ExternalPlayerWindow::~ExternalPlayerWindow() { m_controller->playStop(); }
